The dispatcher tests in CommandTableTest.cpp leave gaps around the handlers. The family test sends argument 0 to every id and its handlers ignore the argument, so a lost or mixed-up argument would pass. No case replaces a handler that has already run, or removes one with a null handler, and none calls the dialog's own entry points for a command directly. The data-by-key test never checks that a key is dead once its row has taken the pair. Please cover these cases, so that the dispatcher can be changed safely. The program itself must stay as it is.

The family test runs ids 1255 to 1290 through the dispatcher and collects what arrives. Its handlers are lambdas with an unnamed int parameter that push only the captured id, and SendMainDlgCmd gets 0 as the argument for all of those ids. The test therefore proves which handler runs, but says nothing about what that handler receives.

That matters because the argument is half of a command. If the family branch dropped its parameter and called the handler with 0, or passed the id in its place, the present test would still pass. I want the routing check to fail in both situations without writing a second copy of the loop.

Id 1262 is a good example. At present the test sends 1262 with 0, the family lambda stores 1262, and the comparison sees 1262 in the list. With the new lines the test sends 1262 with 11262, and the expected entry is the pair of 1262 and 11262. A handler that received 0 would record 1262 with 0, and the comparison would fail on that entry.

I give each id an argument of its own, namely the id plus 10000, instead of one fixed non-zero number. A fixed number would catch a dropped argument, but not one left over from the previous command. Because 10000 is added, the argument also never equals the id it travels with, so swapping the two shows up too.

Both lists need the same recording, and so do the cases I want to add. I therefore put two small helpers in the fixture, RecordRow and RecordFamily, which set a handler that notes the id and the argument in a fixture vector. The alternative is to repeat a capturing lambda in each test, as the family and log-out tests do now. That is how the argument came to be ignored in one of them and checked in the other.

The handlers capture the fixture's this pointer, so lifetime needs a look. The dialog owns the handlers, and m_pDlg is a member of the same fixture. I declare the two vectors ahead of the other data members, so they are destroyed after m_pDlg. No handler can outlive the vector it writes to.

The refused ids 5 and 9000 deserve a direct check as well. Today the test sets rows for them and then relies on nothing being recorded when they are sent. That would also hold if the table stored the handler and the dispatcher skipped it later. Asking HasCommand right after the attempt pins the refusal itself, and the sends stay in place.

Setting a row again is the next gap. The dialog's interface says that a null handler removes a row, and that a listed id without a handler is only traced. The new case sends 11 to a first handler on 1281, replaces that handler and sends 12. The first list must hold just 11, and the recorder must hold 1281 with 12. A table that kept the first handler, or ran both, would fail here.

The same case then removes the row and sends 13. HasCommand must be false for 1281 and still true for 1282, the name UICMD_EXAM_B_START must remain, and neither list may grow. Setting the row once more and sending 14 shows that removal is not permanent. I do not assert the run counter for the send without a handler, because whether such a command counts as having reached a row is probably a matter of definition, and I do not want the test to settle it.

Commands can also enter through OnMainCommand and DispatchCommand on the dialog, and the interface describes the second as the same as the first. A new case sends one row id and one family id through both of them, through SendMainDlgCmd and through PostMainDlgCmd. The arguments 1 to 4 and 5 to 8 make each way identifiable in the recorded lists.

The counters in that case are compared as differences and read before the message pump runs. Three commands have then reached the row and three the family handler, while the posted ones still wait. After pumping I compare only the recorded lists, since other messages waiting in the queue could probably move the totals. The recorder sees ids 1281 and 1260 alone, so such messages do not disturb it.

The test for data carried by key has a name that promises release whether or not the row took the data. Of the two pairs' keys, it only checks the one that 1712 left alone, though. I let the 1711 handler note its keys, and afterwards ask for each of them again, expecting false. This holds whether the take itself or the dispatcher's release ends the key, so the check does not depend on which of the two does it.

I also post two pairs to 1711 instead of one. With a single pair, a store that kept just the latest value for an id would pass unnoticed. Now 1000001 with 4000000002 and 1000002 with 4000000003 must both arrive, in posting order. The 1712 pair and the 1087 text still follow each other directly, so the later probe at keys[0] + 1 keeps its meaning.

The log-out test already checks arguments by building strings such as "1156:4". It moves to the recorder with the same two expectations in the same order, 1156 with 4 and then 65 with 3, so nothing it checks is lost. The file's opening comment gains the new subjects, and I include the utility header because the fixture now names std::pair. Everything stays within the tests, so the program's behaviour is untouched.

@@ -1,5 +1,6 @@
-// The main dialog's one dispatcher: which ids reach a row, the family
-// handler, data carried by key, and the rows of the login and battle paths.
+// The main dialog's one dispatcher: which ids reach a row, the argument a
+// handler gets, rows set again or removed, the family handler, data carried
+// by key, and the rows of the login and battle paths.
 #include "battle/Battle.h"
 #include "battle/BattleMapSource.h"
 #include "battle/Fighter.h"
@@ -28,6 +29,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -95,6 +97,21 @@
     }
     COrlentDlg& Dlg() { return *m_pDlg; }
 
+    // One run of a handler: the id it was set for and the argument it got.
+    using CommandCall = std::pair<std::uint32_t, int>;
+    // Sets a row, or a family handler, that only notes its runs.
+    void RecordRow(std::uint32_t id) {
+        Dlg().SetCommand(id, [this, id](int n) { m_vecRows.emplace_back(id, n); });
+    }
+    void RecordFamily(std::uint32_t id) {
+        Dlg().SetFamilyCommand(id, [this, id](int n) { m_vecFamily.emplace_back(id, n); });
+    }
+    // An argument of its own for each id, never the id itself.
+    static int ArgumentFor(std::uint32_t id) { return static_cast<int>(id) + 10000; }
+
+    // Before the dialog, whose handlers write to them.
+    std::vector<CommandCall> m_vecRows;
+    std::vector<CommandCall> m_vecFamily;
     testsupport::TempCwd m_cwd;
     testsupport::ManualClock m_clock{100000};
     std::unique_ptr<GamePeer> m_pPeer;
@@ -112,54 +129,66 @@
 }
 
 TEST_F(CommandTable, FamilyIdsGoToTheFamilyHandlerAndUnlistedIdsDoNothing) {
-    std::vector<std::uint32_t> family;
-    std::vector<std::uint32_t> rows;
     for (std::uint32_t id = 1255; id <= 1290; ++id) {
-        Dlg().SetCommand(id, [&rows, id](int) { rows.push_back(id); });
-        Dlg().SetFamilyCommand(id, [&family, id](int) { family.push_back(id); });
+        RecordRow(id);
+        RecordFamily(id);
     }
     // Rows for ids the table does not list are refused.
-    Dlg().SetCommand(5, [&rows](int) { rows.push_back(5); });
-    Dlg().SetCommand(9000, [&rows](int) { rows.push_back(9000); });
+    for (const std::uint32_t id : {5u, 9000u}) {
+        RecordRow(id);
+        EXPECT_FALSE(Dlg().HasCommand(id)) << id;
+    }
 
     for (std::uint32_t id = 1255; id <= 1290; ++id)
-        SendMainDlgCmd(static_cast<int>(id), 0);
+        SendMainDlgCmd(static_cast<int>(id), ArgumentFor(id));
     for (int id : {5, 36, 1096, 8201, 9000, -1})
         SendMainDlgCmd(id, 0);
 
-    std::vector<std::uint32_t> wantFamily;
+    std::vector<CommandCall> wantFamily;
     for (std::uint32_t id = 1260; id <= 1280; ++id)
-        wantFamily.push_back(id);
-    EXPECT_EQ(family, wantFamily);
+        wantFamily.emplace_back(id, ArgumentFor(id));
+    EXPECT_EQ(m_vecFamily, wantFamily);
     EXPECT_EQ(Dlg().GetFamilyCommandsRun(), 21u);
     // 1255-1259 have no row either; 1281 and up do.
-    EXPECT_EQ(rows,
-              (std::vector<std::uint32_t>{1281, 1282, 1283, 1284, 1285, 1286, 1287, 1288, 1290}));
+    std::vector<CommandCall> wantRows;
+    for (const std::uint32_t id :
+         {1281u, 1282u, 1283u, 1284u, 1285u, 1286u, 1287u, 1288u, 1290u})
+        wantRows.emplace_back(id, ArgumentFor(id));
+    EXPECT_EQ(m_vecRows, wantRows);
     EXPECT_EQ(Dlg().GetCommandsRun(), 9u);
 }
 
 TEST_F(CommandTable, DataCarriedByKeyIsReleasedWhetherOrNotTheRowTookIt) {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> taken;
+    std::vector<int> takenKeys;
     std::vector<int> keys;
     // 1711 looks its pair up; 1712 finds nothing to do and leaves it.
     Dlg().SetCommand(1711, [&](int key) {
+        takenKeys.push_back(key);
         std::uint32_t owner = 0;
         std::uint32_t item = 0;
         if (TakeUiCmdPair(key, owner, item))
             taken.emplace_back(owner, item);
     });
     Dlg().SetCommand(1712, [&](int key) { keys.push_back(key); });
+    // Two pairs wait for 1711 at once: each keeps its own values.
     ASSERT_TRUE(PostMainDlgCmdPair(1711, 1000001, 4000000002u));
+    ASSERT_TRUE(PostMainDlgCmdPair(1711, 1000002, 4000000003u));
     ASSERT_TRUE(PostMainDlgCmdPair(1712, 7, 8));
     ASSERT_TRUE(PostMainDlgCmdText(1087, "http://example.org/"));
     plat::window::PumpMessages();
 
-    EXPECT_EQ(taken,
-              (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1000001, 4000000002u}}));
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> wantTaken = {
+        {1000001, 4000000002u}, {1000002, 4000000003u}};
+    EXPECT_EQ(taken, wantTaken);
     ASSERT_EQ(keys.size(), 1u);
     std::uint32_t a = 0;
     std::uint32_t b = 0;
     EXPECT_FALSE(TakeUiCmdPair(keys[0], a, b)); // released after the row
+    // The keys whose pairs were taken name nothing any more either.
+    ASSERT_EQ(takenKeys.size(), 2u);
+    for (const int key : takenKeys)
+        EXPECT_FALSE(TakeUiCmdPair(key, a, b)) << key;
     // 1087 has no row here: its text is dropped all the same.
     std::string text;
     EXPECT_FALSE(TakeUiCmdText(keys[0] + 1, text));
@@ -167,15 +196,59 @@
     EXPECT_FALSE(TakeUiCmdPair(123456, a, b));
 }
 
+TEST_F(CommandTable, ALaterHandlerReplacesTheRowAndANullOneRemovesIt) {
+    std::vector<int> first;
+    Dlg().SetCommand(1281, [&first](int n) { first.push_back(n); });
+    SendMainDlgCmd(1281, 11);
+    RecordRow(1281);
+    SendMainDlgCmd(1281, 12);
+    EXPECT_EQ(first, (std::vector<int>{11}));
+    EXPECT_EQ(m_vecRows, (std::vector<CommandCall>{{1281, 12}}));
+    // Removed: the id keeps its name, but no handler runs for it.
+    Dlg().SetCommand(1281, nullptr);
+    EXPECT_FALSE(Dlg().HasCommand(1281));
+    EXPECT_TRUE(Dlg().HasCommand(1282)); // the next row stays
+    EXPECT_STREQ(MainCommandName(1281), "UICMD_EXAM_B_START");
+    SendMainDlgCmd(1281, 13);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(m_vecRows.size(), 1u);
+    // A removed row can be set again.
+    RecordRow(1281);
+    EXPECT_TRUE(Dlg().HasCommand(1281));
+    SendMainDlgCmd(1281, 14);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(m_vecRows, (std::vector<CommandCall>{{1281, 12}, {1281, 14}}));
+}
+
+TEST_F(CommandTable, EveryWayInReachesTheSameHandlerWithItsArgument) {
+    RecordRow(1281);
+    RecordFamily(1260);
+    const unsigned rowsRun = Dlg().GetCommandsRun();
+    const unsigned familyRun = Dlg().GetFamilyCommandsRun();
+    Dlg().OnMainCommand(1281, 1);
+    Dlg().DispatchCommand(1281, 2);
+    SendMainDlgCmd(1281, 3);
+    PostMainDlgCmd(1281, 4);
+    Dlg().OnMainCommand(1260, 5);
+    Dlg().DispatchCommand(1260, 6);
+    SendMainDlgCmd(1260, 7);
+    PostMainDlgCmd(1260, 8);
+    // The posted ones wait for the message pump.
+    EXPECT_EQ(Dlg().GetCommandsRun(), rowsRun + 3);
+    EXPECT_EQ(Dlg().GetFamilyCommandsRun(), familyRun + 3);
+    plat::window::PumpMessages();
+    EXPECT_EQ(m_vecRows, (std::vector<CommandCall>{{1281, 1}, {1281, 2}, {1281, 3}, {1281, 4}}));
+    EXPECT_EQ(m_vecFamily, (std::vector<CommandCall>{{1260, 5}, {1260, 6}, {1260, 7}, {1260, 8}}));
+}
+
 TEST_F(CommandTable, LogOutPostsTheSystemCommandThatRunsAfterIt) {
-    std::vector<std::string> seen;
-    Dlg().SetCommand(65, [&](int n) { seen.push_back("65:" + std::to_string(n)); });
-    Dlg().SetCommand(1156, [&](int n) { seen.push_back("1156:" + std::to_string(n)); });
+    RecordRow(65);
+    RecordRow(1156);
     PostMainDlgCmd(130, 0);
     PostMainDlgCmd(1156, 4);
     plat::window::PumpMessages();
     plat::window::PumpMessages();
-    EXPECT_EQ(seen, (std::vector<std::string>{"1156:4", "65:3"}));
+    EXPECT_EQ(m_vecRows, (std::vector<CommandCall>{{1156, 4}, {65, 3}}));
 }
 
 TEST_F(CommandTable, RoundsAreReportedOnlyOutsideAWatchedBattle) {
